The input and store command tests check that a command has its own effect, but not that it leaves other state alone. We want tests that show the rest stays put: letting go of one key keeps the other controls held, lifting one finger keeps the other down, a refused input request leaves a held button and axis as they were, and store.get on an absent key does not create it. Refused store requests should be shown to change nothing in the store. Please also cover release_all on a key and on controls held over several frames, and store.set at both ends of the 32-bit int range.

The input and store commands are what scripts use to play the game from outside, and such a script relies on two things. A command must do what it says, and it must leave alone what it does not mention. The present checks are good at the first and thin on the second, so a handler with a side effect on some other control or key could pass them.

The clearest case is MalformedInputIsBadParams. It sends a table of bad requests, expects "bad_params" for each, and then checks only that touchCount() is 0. The comment above that check speaks of half-made touches, yet the table also covers two controls at once, a missing or unknown state and an empty button name. Nothing looks at a button or an axis afterwards, so damage there goes unseen.

Take the request that names button "Fire1" with the unknown state "pressed". Suppose the handler treats every state other than "down" as a release before it refuses the request. Under the present lines the reply is "bad_params", touchCount() is 0 and the test passes. If Fire1 is already held when the table runs, the same handler makes GetButton("Fire1") false on the next step, and the test fails as it should.

So I hold Fire1 and set Horizontal to 0.5 before the table, and step once so that both are in effect. After the table and one more step, Fire1 must still be held without reading as released, and the axis must still read 0.5. The value 0.5 is deliberate: one bad request carries an axis value of 1, and a value that fails to parse would most likely fall back to 0, so either mistake is visible.

The empty button name needs a different check, because no reader would notice a button called "". Input offers buttonNames(), which lists the buttons seen so far, so I take that list before the table and compare it afterwards. The order of the final checks matters as well. The touch count has to come before the step, because an ended touch is dropped by a step and a stray one could then go unnoticed.

For keys, the checks that end the existing test only ask whether GetKey is true for keys that are down. Input keeps a one-frame down and up for keys as it does for buttons, so a key release deserves the same treatment. The new test holds Space, W and Horizontal together, lets go of Space, and expects GetKeyUp for Space for one frame while W and the axis keep their values. It then sets the axis to 0 and expects W to stay down.

In that test Space is pressed by name and let go by number. A script may mix the two forms, and if they led to different entries the key would stay stuck down. I take the number from engine::KeyCode::Space instead of writing a literal, so the test does not depend on how that enumerator is numbered.

For touches, I want two fingers down at once. Fingers 0 and 1 begin, finger 0 ends, and the count stays 2 until the next step, because an ended touch is still listed for one frame. After that step one touch must remain, with fingerId 1, Stationary, at (300, 400). A move to (300, 390) must then give a delta of (0, -10), which shows that finger 1's last position is its own and was not replaced by finger 0's.

I avoid indexing into touches() while two are listed, because nothing promises their order. Once only one is left, index 0 is unambiguous, and ASSERT_EQ on the count guards the access. I expect fingerId to carry the number given as "touch" in the request; that is the natural meaning, though it is probably the handler's choice and not something that Input itself enforces.

release_all is the one command that is meant to reach everything, so it needs the opposite check. Input's ReleaseAll is documented to release keys too, and the command presumably goes through it. I prefer a separate test to reworking the existing one, because releasing controls before any frame has read them and releasing them after several frames are different situations, and both are worth keeping. The new test first asserts that the button, axis, key and touch really are held after two steps, since otherwise its final checks could pass for the wrong reason.

On the store side, the comment in the malformed test says that an int must be whole and fit 32 bits, and gives 3000000000 as a refused value because it is above 2147483647. That leaves a wide gap around the limit. A handler that wrongly accepted 2147483648 and wrapped it to -2147483648 could still refuse 3000000000 through a badly chosen bound. The accepted side matters equally, because a bound written with >= would refuse 2147483647, which is a valid int.

The new test therefore stores 2147483647 and -2147483648, reads both back through store.get and compares them with the world's store. It then sends 2147483648 and -2147483649, one step outside each end, and expects "bad_params" with both stored values intact. I write the values that need it with an LL suffix, as the existing table does for 3000000000, so the literals have the same width on each platform and the lowest value does not depend on how the compiler types its digits.

MalformedStoreRequestsAreBadParamsAndChangeNothing promises more in its name than its last line checks, which is only that "Coins" is still 5. A refused request that wrote 7 and then put 5 back, or that wrote a different key, would satisfy it. KeyStore has revision(), which grows with every change of a value, so comparing it before and after covers the whole store in one check. I keep the check on Coins, because its failure message says more about what went wrong.

The absent-key test has a similar gap. It expects a null type and a null value, and a handler that created "Nothing" while looking it up could still give that answer the first time. A hasKey check after the request settles it. None of this needs anything new from the fixture or the server: each check follows from behaviour that Input and KeyStore document or that the neighbouring tests already rely on. Where a request form is less certain, such as a touch with a canceled phase, I leave it out because I would be guessing at the protocol.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(world.input().GetKey(engine::KeyCode::W));
 }
 
+TEST_F(InputCommands, LettingGoOfOneKeyLeavesTheOtherControlsHeld) {
+    ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", -0.5}});
+    ok({{"cmd", "input"}, {"key", "space"}, {"state", "down"}});
+    ok({{"cmd", "input"}, {"key", static_cast<int>('w')}, {"state", "down"}});
+    ok({{"cmd", "step"}});
+    EXPECT_TRUE(world.input().GetKeyDown(engine::KeyCode::Space));
+    // Space was pressed by name and is let go by number: both forms must reach the same key.
+    ok({{"cmd", "input"}, {"key", static_cast<int>(engine::KeyCode::Space)}, {"state", "up"}});
+    ok({{"cmd", "step"}});
+    EXPECT_TRUE(world.input().GetKeyUp(engine::KeyCode::Space));
+    EXPECT_FALSE(world.input().GetKey(engine::KeyCode::Space));
+    EXPECT_TRUE(world.input().GetKey(engine::KeyCode::W));
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Horizontal"), -0.5f);
+    // The release reads as just released for one frame only.
+    ok({{"cmd", "step"}});
+    EXPECT_FALSE(world.input().GetKeyUp(engine::KeyCode::Space));
+    // Changing the axis must not let go of W.
+    ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", 0}});
+    ok({{"cmd", "step"}});
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Horizontal"), 0);
+    EXPECT_TRUE(world.input().GetKey(engine::KeyCode::W));
+}
+
 TEST_F(InputCommands, ATouchBeginsForOneFrameStaysStationaryAndIsLiftedAFrameAfterItEnds) {
     ok({{"cmd", "input"}, {"touch", 0}, {"x", 100}, {"y", 200}, {"phase", "began"}});
     // Unlike the button test, no step is needed: a touch can be read as soon as the command
@@ -65,6 +88,26 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(InputCommands, LiftingOneFingerLeavesTheOtherDown) {
+    ok({{"cmd", "input"}, {"touch", 0}, {"x", 100}, {"y", 200}, {"phase", "began"}});
+    ok({{"cmd", "input"}, {"touch", 1}, {"x", 300}, {"y", 400}, {"phase", "began"}});
+    EXPECT_EQ(world.input().touchCount(), 2);
+    ok({{"cmd", "step"}});
+    ok({{"cmd", "input"}, {"touch", 0}, {"x", 100}, {"y", 200}, {"phase", "ended"}});
+    // The ended touch is still listed beside the held one until the next step.
+    EXPECT_EQ(world.input().touchCount(), 2);
+    ok({{"cmd", "step"}});
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touches()[0].fingerId, 1);
+    EXPECT_EQ(world.input().touches()[0].phase, engine::TouchPhase::Stationary);
+    EXPECT_EQ(world.input().touches()[0].position, engine::Vector2(300, 400));
+    // The delta shows that the second finger kept its own last position: from (300, 400) to
+    // (300, 390) gives (0, -10).
+    ok({{"cmd", "input"}, {"touch", 1}, {"x", 300}, {"y", 390}, {"phase", "moved"}});
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_EQ(world.input().touches()[0].deltaPosition, engine::Vector2(0, -10));
+}
+
 TEST_F(InputCommands, InWindowModeTouchesAgeWithTheFramesTheFrontEndReports) {
     // Out of headless mode the front end drives the frames. Stepping the world alone leaves the
     // ended touch in place; the call to frameEnded is what ages it and removes it.
@@ -89,7 +132,32 @@
     EXPECT_EQ(world.input().touchCount(), 0);
 }
 
+TEST_F(InputCommands, ReleaseAllLetsGoOfControlsHeldForSeveralFrames) {
+    ok({{"cmd", "input"}, {"button", "Jump"}, {"state", "down"}});
+    ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 1}});
+    ok({{"cmd", "input"}, {"key", "space"}, {"state", "down"}});
+    ok({{"cmd", "input"}, {"touch", 1}, {"x", 5}, {"y", 5}, {"phase", "began"}});
+    ok({{"cmd", "step"}, {"frames", 2}});
+    // Without these checks the ones at the end could pass because nothing was ever held.
+    EXPECT_TRUE(world.input().GetButton("Jump"));
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Vertical"), 1);
+    EXPECT_TRUE(world.input().GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(world.input().touchCount(), 1);
+    ok({{"cmd", "release_all"}});
+    ok({{"cmd", "step"}, {"frames", 2}});
+    EXPECT_FALSE(world.input().GetButton("Jump"));
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Vertical"), 0);
+    EXPECT_FALSE(world.input().GetKey(engine::KeyCode::Space));
+    EXPECT_EQ(world.input().touchCount(), 0);
+}
+
 TEST_F(InputCommands, MalformedInputIsBadParams) {
+    // The button and the axis that the cases name are held first, so that a refused request which
+    // still took effect would show in them.
+    ok({{"cmd", "input"}, {"button", "Fire1"}, {"state", "down"}});
+    ok({{"cmd", "input"}, {"axis", "Horizontal"}, {"value", 0.5}});
+    ok({{"cmd", "step"}});
+    const std::vector<std::string> buttons = world.input().buttonNames();
     // Covers no control at all, two controls at once, a missing or unknown state, an empty button
     // name, a key code of 0, an unknown phase and a negative touch number.
     const Json cases[] = {
@@ -110,6 +178,14 @@
     // Three of the cases are touch requests with one bad member. None may leave a half-made touch
     // behind.
     EXPECT_EQ(world.input().touchCount(), 0);
+    // The step comes after the touch check, because it would remove a stray ended touch. It is
+    // needed here since a button change is only seen from the next frame on.
+    ok({{"cmd", "step"}});
+    EXPECT_TRUE(world.input().GetButton("Fire1"));
+    EXPECT_FALSE(world.input().GetButtonUp("Fire1"));
+    EXPECT_FLOAT_EQ(world.input().GetAxisRaw("Horizontal"), 0.5f);
+    // The refused empty name must not have become a button.
+    EXPECT_EQ(world.input().buttonNames(), buttons);
 }
 
 TEST_F(StoreCommands, SetThenGetRoundTripsEachType) {
@@ -128,6 +204,8 @@
 TEST_F(StoreCommands, AnAbsentKeyHasNoTypeAndNoValue) {
     // A missing key is a successful answer with both members null, not a not_found error.
     EXPECT_EQ(ok({{"cmd", "store.get"}, {"key", "Nothing"}}), (Json{{"type", nullptr}, {"value", nullptr}}));
+    // Asking for the key must not create it.
+    EXPECT_FALSE(world.store().hasKey("Nothing"));
 }
 
 TEST_F(StoreCommands, DeleteRemovesOneKeyOrAll) {
@@ -140,8 +218,24 @@
     EXPECT_EQ(world.store().size(), 0u);
 }
 
+TEST_F(StoreCommands, AnIntReachesBothLimitsOf32BitsButNotBeyond) {
+    ok({{"cmd", "store.set"}, {"key", "Highest"}, {"type", "int"}, {"value", 2147483647}});
+    ok({{"cmd", "store.set"}, {"key", "Lowest"}, {"type", "int"}, {"value", -2147483648LL}});
+    EXPECT_EQ(ok({{"cmd", "store.get"}, {"key", "Highest"}}), (Json{{"type", "int"}, {"value", 2147483647}}));
+    EXPECT_EQ(ok({{"cmd", "store.get"}, {"key", "Lowest"}}), (Json{{"type", "int"}, {"value", -2147483648LL}}));
+    // One step outside either end is refused, and the stored limits are neither wrapped nor
+    // replaced.
+    EXPECT_EQ(fails({{"cmd", "store.set"}, {"key", "Highest"}, {"type", "int"}, {"value", 2147483648LL}}),
+              "bad_params");
+    EXPECT_EQ(fails({{"cmd", "store.set"}, {"key", "Lowest"}, {"type", "int"}, {"value", -2147483649LL}}),
+              "bad_params");
+    EXPECT_EQ(world.store().getInt("Highest"), 2147483647);
+    EXPECT_EQ(world.store().getInt("Lowest"), -2147483648LL);
+}
+
 TEST_F(StoreCommands, MalformedStoreRequestsAreBadParamsAndChangeNothing) {
     world.store().setInt("Coins", 5);
+    const auto revision = world.store().revision();
     // An int must be whole and fit 32 bits: 2.5 is refused, and so is 3000000000, which is above
     // 2147483647. A delete must name either one key or all true, so all false alone, or all
     // together with a key, is refused.
@@ -163,6 +257,9 @@
     // The starting value of 5 must survive, since several of the refused requests target this very
     // key.
     EXPECT_EQ(world.store().getInt("Coins"), 5);
+    // The revision grows with every change of a value, so it also covers the other keys and a
+    // change that was undone.
+    EXPECT_EQ(world.store().revision(), revision);
 }
 
 }  // namespace
